The stress point loop in the section tests is hard to read. Every coordinate and name check works out its own array offset, and comments explain the arithmetic. A failure is also hard to trace: some checks report just the section type, and the one on the first property reports nothing. The checks should read in terms of point numbers, and each failure should identify its case by type, point and extreme fibre setting.

The loop over the cases calls Section and then checks one stress point of the result. Points holds raw buffers, coord with y, z pairs and names with four characters per point, while c.point counts from 1. The loop therefore converts the number itself in three places: 2 * c.point - 2 for y, 2 * c.point - 1 for z and 4 * c.point - 4 for the name, each wrapped in a cast to size_t. Two comments in the middle of the checks explain the layout. That knowledge belongs to Points, which owns the buffers and already sets their sizes and filling.

The failure messages are uneven as well. The checks of status, n and the name add only c.type, the two coordinate checks add the point, and the check of p.prop[0] adds nothing. None of them mentions c.extreme, although the loop sets "EXTREME FIBRE" from it before each call. If two cases share a type and a point and differ only in that setting, the added text does not tell them apart.

I give Points three small accessors, Y, Z and Name, which take the point number as the case states it and share one conversion to a zero-based index. The layout comments move there with them. For the messages I use a single SCOPED_TRACE per case, placed after the call to Section and before the first check. Extending the streamed text on every check would also work, but it would repeat the same expression six times, and the next check could again be written without it. The trace covers the p.prop[0] check without touching that statement. A local lambda for the offsets would shorten the loop too, but it would leave the layout knowledge outside the struct.

The elements read must stay the same. For point 3 the present expressions give coordinate indices 4 and 5 and a name starting at character 8. The shared index is 2, so the accessors read 2 * 2 = 4, 2 * 2 + 1 = 5 and 4 * 2 = 8. For point 12 both forms give 22, 23 and 44. The lowest valid number, 1, gives index 0 and hence 0, 1 and 0. The highest, 24, reaches index 47 of the 48 coordinates and characters 92 to 95 of the 96 in names. A point number of 0 is as invalid as before, and I add no guard for it, because the numbers are constants of the test.

Expected values, the tolerance of 2e-6 and the number of checks stay as they are, so the loop pins down exactly what it does now. The expected name is still built from the point number with the two filler dots. What changes is the failure output: a failing check for a GBOX case at point 3 with the setting at 1 now carries the trace "GBOX point 3, extreme fibre 1", whichever of the six checks fails. The new members do not affect how Section fills the struct, since it default-constructs a Points and passes the buffers on by pointer.

@@ -24,6 +24,14 @@
   std::vector<float> coord = std::vector<float>(48, 0.0f);
   std::vector<float> prop = std::vector<float>(20, -7.0f);
   int status = 9;
+
+  // Points count from 1. Coordinates are stored as y, z pairs, so point 3 is at indices 4 and 5.
+  float Y(int point) const { return coord[2 * Index(point)]; }
+  float Z(int point) const { return coord[2 * Index(point) + 1]; }
+  // Only two characters of each four-character name are written, right-adjusted: point 3 reads
+  // " 3.." and the dots are the filling.
+  std::string Name(int point) const { return names.substr(4 * Index(point), 4); }
+  static size_t Index(int point) { return static_cast<size_t>(point - 1); }
 };
 
 // dim is taken by value and filled with zeros to 20, so a case lists only its leading dimensions.
@@ -84,17 +92,12 @@
   for (const Case& c : cases) {
     DACHIC("EXTREME FIBRE", c.extreme);
     const Points p = Section(c.type, c.dim);
-    EXPECT_EQ(p.status, 0) << c.type;
-    EXPECT_EQ(p.n, c.n) << c.type;
-    // Coordinates are stored as y, z pairs and points count from 1, so point 3 is at indices 4 and
-    // 5.
-    EXPECT_NEAR(p.coord[static_cast<size_t>(2 * c.point - 2)], c.y, 2e-6) << c.type << " point " << c.point;
-    EXPECT_NEAR(p.coord[static_cast<size_t>(2 * c.point - 1)], c.z, 2e-6) << c.type << " point " << c.point;
-    // Only two characters of each four-character name are written, right-adjusted: point 3 reads "
-    // 3.." and the dots are the filling from Points.
-    EXPECT_EQ(p.names.substr(static_cast<size_t>(4 * c.point - 4), 4),
-              (c.point < 10 ? " " : "") + std::to_string(c.point) + "..")
-        << c.type;
+    SCOPED_TRACE(::testing::Message() << c.type << " point " << c.point << ", extreme fibre " << c.extreme);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.n, c.n);
+    EXPECT_NEAR(p.Y(c.point), c.y, 2e-6);
+    EXPECT_NEAR(p.Z(c.point), c.z, 2e-6);
+    EXPECT_EQ(p.Name(c.point), (c.point < 10 ? " " : "") + std::to_string(c.point) + "..");
     EXPECT_EQ(p.prop[0], 0.0f);
   }
 }
